For codes longer than four words, the AVX-512 scan reads every word of each row group, even when all its rows are already past distance k. Make it abandon such hopeless groups early, so selective scans over long codes cost less. Reported rows and distances must stay identical.

count_rows XORs one query word at a time against eight rows and adds the popcounts into count. It always runs through all words, and scan_rows compares the total with bound only afterwards. With eight words, k = 10 and eight rows that each differ from the query by 20 or more bits in the first four words, the outcome is settled halfway, yet the last four words are still loaded and counted.

A lane's count never decreases, so once every live lane exceeds bound, no later word can bring a row back within k. I pass bound into count_rows and let it leave the loop at that point. In the example it stops after four words and returns counts of at least 20, which the existing comparison rejects just as it rejects the full totals. If one of the eight rows has total distance 7, its lane stays within bound at every test, so the loop completes and all lanes hold exact distances. Partial counts therefore come back only when no live row can be reported.

I restrict the test to the instantiation with Words equal to 0 and run it after every fourth word. Testing after each word would add a comparison and a branch per load, which probably costs more than it saves. The fixed widths 1, 2 and 4 are too short to gain from it, and if constexpr keeps their loops as they are.

The tail needs care. Dead lanes load zeros, so they count the query's own bits and can stay within bound even when every real row is out. With three rows left, live is 0b111, and the test has to look at those three lanes alone, so it takes the live mask. The comparison must also treat a count equal to k as still within reach. A test should compare this kernel with the scalar set at widths such as 3, 5, 8 and 9, with tails shorter than eight rows and with rows that reach exactly k within the first four words.

@@ -30,10 +30,11 @@
 }
 
 // Words is the word count fixed at compile time for widths 1, 2 and 4 so the loop unrolls. A value
-// of 0 reads tile.words at run time.
+// of 0 reads tile.words at run time, and may stop early once every live lane is past `bound`. The
+// counts are then partial, but each live one already exceeds `bound`, so the caller drops them all.
 template <std::size_t Words>
 BRIMEL_AVX512 inline __m512i count_rows(const std::uint64_t* query, const Tile& tile, std::size_t r,
-                                        __mmask8 live) {
+                                        __mmask8 live, __m512i bound) {
     const std::size_t words = Words != 0 ? Words : tile.words;
     __m512i count = _mm512_setzero_si512();
     for (std::size_t w = 0; w < words; ++w) {
@@ -42,6 +43,12 @@
         const __m512i rows = _mm512_maskz_loadu_epi64(live, tile.data + w * tile.stride + r);
         const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[w]));
         count = _mm512_add_epi64(count, _mm512_popcnt_epi64(_mm512_xor_si512(rows, q)));
+        if constexpr (Words == 0) {
+            // Counts only grow, so a lane past `bound` stays past it. Testing every fourth word
+            // keeps the compare and branch cheap next to the loads. Dead lanes are masked out:
+            // their counts mean nothing and could hold the loop open.
+            if (w % 4 == 3 && _mm512_mask_cmple_epu64_mask(live, count, bound) == 0) break;
+        }
     }
     return count;
 }
@@ -57,8 +64,8 @@
     // Two steps per iteration: the common case finds nothing, and the two
     // independent popcount chains keep the vector unit busy.
     for (; r + 16 <= end; r += 16) {
-        const __m512i c0 = count_rows<Words>(query, tile, r, 0xFF);
-        const __m512i c1 = count_rows<Words>(query, tile, r + 8, 0xFF);
+        const __m512i c0 = count_rows<Words>(query, tile, r, 0xFF, bound);
+        const __m512i c1 = count_rows<Words>(query, tile, r + 8, 0xFF, bound);
         const __mmask8 w0 = _mm512_cmple_epu64_mask(c0, bound);
         const __mmask8 w1 = _mm512_cmple_epu64_mask(c1, bound);
         if ((w0 | w1) == 0) [[likely]]
@@ -72,7 +79,7 @@
         // The mask is full when 8 or more rows remain, otherwise the low `left` bits. For example,
         // left = 3 gives 0b111.
         const auto live = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
-        const __m512i c = count_rows<Words>(query, tile, r, live);
+        const __m512i c = count_rows<Words>(query, tile, r, live, bound);
         // Masking with `live` drops dead lanes: their zero rows count as the query's own bits and
         // could otherwise fall within k.
         const __mmask8 w = _mm512_mask_cmple_epu64_mask(live, c, bound);
